In observe mode, a debug request that needs the session's thread waits until the session serves it or the server stops. If the running game is stuck and the session stops serving, which is when a debugger is most useful, the client gets no answer. I would like an optional limit on that wait, set in whole milliseconds through the environment variable VELMORA_DEBUG_POST_TIMEOUT_MS. When the limit passes, the request should fail with an error that states the limit, and it must not run later. With the variable unset, zero or not a plain number, waiting stays as it is today.

A post stores the address of its request in `mailbox.pending` and then loops. Each pass either finds the request finished, finds `shutting_down` set, or goes back to `mailbox.cond.wait(lock)`. That wait has no time limit, so only a serve or a stop can end it. If the session's thread never reaches its serve call, the poster stays blocked until the server is stopped.

This matters because of who is waiting. The session serves the mailbox once per frame, and the server handles one client at a time on its own thread. A game that hangs inside a slice therefore silences the whole debug connection as soon as someone sends a command that needs the session. An error reply would tell the client that the session is not responding, and it would free the server thread for the plain reads that do not go through the mailbox.

I want this to be an option, not a new default. A save state may legitimately wait for a while, and I have no basis for choosing one number for everybody. `debug_mailbox_post` and `debug_mailbox_post_task` are called with fixed argument lists, so an extra parameter would spread into the callers. An environment variable, `VELMORA_DEBUG_POST_TIMEOUT_MS`, keeps both signatures as they are and lets a person set the limit for one debugging run.

The value is parsed strictly, with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "500" gives 500 milliseconds. "500ms", "-1", an empty string and a number too large for 32 bits all count as no limit, and so does "0". Ignoring a mistyped value is the safer choice, because the alternative is that posts start failing for a reason the user did not intend. The 32-bit range also means that adding the limit to the current `steady_clock` time cannot realistically overflow.

The delicate part is what happens to the request when the poster gives up. It lives in the poster's own frame, so leaving while `mailbox.pending` still points at it would hand the session a dangling pointer. The shutdown branch already deals with this by clearing the slot before it returns. The timeout needs exactly the same step, so I put it in a small helper, `withdraw`, which both branches use with their own error text. Clearing the slot also means that an expired request cannot run later, so a client may safely send it again.

The race between serving and expiring is settled by the existing lock. `debug_mailbox_serve` holds the mailbox mutex for the whole call to `serve`, and `wait_until` has to take that mutex again before it returns. A poster whose limit passes during a long save therefore wakes only after the save has ended and `request->done` is set. The loop tests for a finished request before anything else, so the poster reports the real result and not a timeout. The limit covers the time until the session starts on the request, not the duration of the work, and I extend the comment in the serve function to say that the poster cannot leave in the middle even when its limit passes.

For the same reason I check the deadline at the end of the loop pass and do not act on the return value of `wait_until`. Completion comes first, then shutdown, then expiry. A stop that coincides with an expired limit still reports `kDebugMailboxShuttingDown`. The deadline is computed once, before the loop, so a spurious wakeup does not extend the wait. `steady_clock` keeps changes to the system time from shortening or stretching it.

Take a save posted with the variable set to 500 while the session is stuck. Under the present lines the poster sits in `cond.wait` until the server is stopped, and then it returns false with `kDebugMailboxShuttingDown`. Under the new lines it returns false after about half a second with "session did not serve the request within 500 ms", and the slot is empty again. With the variable unset, `limit` is zero and the loop takes the same untimed `cond.wait` as now.

A second request that arrives while one is waiting is still refused at once with `kDebugMailboxBusy`, because that test comes before the deadline is computed. Once the first request has expired, the next one finds a free slot and gets its own full limit.

The opening comment says that a poster whose session no longer serves would block the join forever. That is no longer true once a limit is set, so I reword it and mention the variable there. The shutdown flag still has to come before the join, since the limit is optional and may be long.

A test should set the variable to a small value, post without serving, and check for a false result, the error text and a null `pending`. A later `debug_mailbox_serve` must then not call its function. A second case should let `serve` sleep past the limit after it has picked the request up, and expect the request's own result. I look the variable up at each post, so a test can change it between cases, provided no other thread is posting at that moment.

@@ -2,16 +2,47 @@
  * Carries work from the debug server's thread to the session's thread and manages the life of that
  * server thread. A post puts the address of a request in the poster's own frame into the single
  * slot and waits; debug_mailbox_serve runs it on the session's side and wakes the poster. One
- * mutex guards the slot and the request's fields. Stopping raises the shutdown flag before the
- * join, or a poster whose session no longer serves would block it forever.
+ * mutex guards the slot and the request's fields. VELMORA_DEBUG_POST_TIMEOUT_MS can limit the
+ * wait; a poster that gives up empties the slot first, so its request never runs late. Stopping
+ * raises the shutdown flag before the join, or a poster whose session no longer serves would
+ * block it until that limit, and forever without one.
  */
 #include "debug_server/debug_observe.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Environment variable: how many milliseconds a post may wait for the session to serve it.
+constexpr char kPostTimeoutVariable[] = "VELMORA_DEBUG_POST_TIMEOUT_MS";
+
+// The limit that the variable sets; zero means no limit. Text that is not a plain decimal number
+// of at most 32 bits counts as no limit too, so a mistyped value does not make posts fail.
+std::chrono::milliseconds post_wait_limit() {
+  const char* text = std::getenv(kPostTimeoutVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Gives up on a posted request that was not served; the caller holds the mailbox lock. The
+// request dies with the poster's frame, so the slot must not go on pointing at it. Always
+// false, the result of the failed post.
+bool withdraw(DebugMailbox& mailbox, const std::string& reason, std::string& error) {
+  mailbox.pending = nullptr;
+  error = reason;
+  return false;
+}
 
 bool post(DebugMailbox& mailbox, DebugMailboxRequest& request, std::string& error) {
   std::unique_lock<std::mutex> lock(mailbox.mutex);
@@ -24,6 +55,8 @@
     return false;
   }
   mailbox.pending = &request;
+  const std::chrono::milliseconds limit = post_wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Tested before the shutdown flag, so a request served just ahead of the stop still reports
     // its own result.
@@ -31,13 +64,17 @@
       error = request.error;
       return request.ok;
     }
-    if (mailbox.shutting_down) {
-      // The request dies with the poster's frame, so the slot must not go on pointing at it.
-      mailbox.pending = nullptr;
-      error = kDebugMailboxShuttingDown;
-      return false;
+    if (mailbox.shutting_down) return withdraw(mailbox, kDebugMailboxShuttingDown, error);
+    if (limit == std::chrono::milliseconds::zero()) {
+      mailbox.cond.wait(lock);
+      continue;
     }
-    mailbox.cond.wait(lock);
+    // Tested last, so a request served just as its limit passes still reports its own result.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return withdraw(mailbox,
+                      "session did not serve the request within " + std::to_string(limit.count()) + " ms", error);
+    }
+    mailbox.cond.wait_until(lock, deadline);
   }
 }
 
@@ -61,8 +98,8 @@
   std::lock_guard<std::mutex> lock(mailbox.mutex);
   DebugMailboxRequest* request = mailbox.pending;
   if (!request || request->done) return;
-  // The lock stays held here, so the poster cannot leave and destroy the request meanwhile;
-  // `serve` must therefore not post to this mailbox itself.
+  // The lock stays held here, so the poster cannot leave and destroy the request meanwhile, not
+  // even when its wait limit passes; `serve` must therefore not post to this mailbox itself.
   serve(*request);
   request->done = true;
   mailbox.pending = nullptr;
